The folder list test checks the saved settings record too weakly. Of the record's 64-bit size field it looks at one byte, so a record with wrong upper size bytes still passes, and the three short folder paths keep the payload small enough that nobody would notice. A wrong size can make a reader of the settings file lose its place. The test should hold the complete size field against the real payload length, with a folder list whose payload needs more than one byte of size. That longer list should also survive the save and read round trip, including the damaged-count case.

The test writes the user's folders into a memory stream and takes the result apart as a 4-byte tag, an 8-byte size and the payload. The tag is assembled from all four of its bytes, but the size is checked with `EXPECT_EQ(bytes[4], length - 12)`, which reads one byte out of eight. Bytes 5 to 11 are loaded into `bytes` and never looked at. The comment above that check admits the limit and says that longer or more paths would need the whole size read.

That makes the check wrong in two directions. Suppose the payload is 90 bytes and the writer stores 346, which is 90 plus 256. The lowest byte of 346 is 90, so the present check passes although the size is false. Conversely, a correct size of 272 has the lowest byte 16, and comparing 16 with 272 would fail a good record. The check is only right while the payload stays below 256 bytes, and it says nothing about the upper bytes even then.

Reading the whole field closes the first hole. I put the bytes together lowest first, as the tag check already does, in a small helper `LittleEndianValue` that takes an offset and a byte count. With it, the stored 346 is compared as 346 against 90 and fails, and 272 is compared as 272 and passes. The tag goes through the same helper, because two ways of reading little-endian values side by side would only invite the next mismatch. I cast the tag's value back to `uint32_t` so that it is compared with `kFilterFolderRecord` in the same type as now.

I could call the stream's own `ReadUInt64` instead, since the settings stream offers typed reads. I prefer the raw bytes: the writer probably uses the matching typed writes, and a mistake in the byte order of both would cancel out. Assembling the value in the test keeps it independent, and the bytes are already in a vector because the payload has to be handed to the host.

The full comparison alone still leaves the upper bytes at zero with the three present paths, so a writer that cut the size down to one byte would go unnoticed. I therefore add a fourth folder whose name has 230 characters. With the slash at the end, the four paths have 10, 14, 11 and 237 characters, 272 together. Even at one byte per character that exceeds 255, and a wider encoding only makes it longer. The name stays under the usual 255-byte limit for a single file name, so it is still a plausible folder.

That intent should not depend on somebody redoing the sum, so the lower bound on `length` rises from 12 to 12 + 255. If a later change shortens the list, the assertion stops the test instead of letting the size check quietly become trivial again. It also still guarantees that tag and size are present before the bytes at offsets 0 to 11 are read.

The rest of the test has to follow the longer list. `again` must hold four folders, and so must `more`, whose record claims 200 folders and gives what it really holds. The expected texts now come from the same `paths` vector that fills the manager, each with a slash at its end, so list and expectation cannot drift apart. This loses nothing for the short paths: "/plug/two two" is still expected back as "/plug/two two/", and the order is still compared index by index. The last case cuts the record to four bytes and expects an empty list, which does not depend on the number of folders.

What the test should pin down afterwards is that the tag is right, that the eight size bytes together equal the payload length for a payload above 255 bytes, and that the long path comes back unchanged beside the short ones. The one assumption I make about the registry is that it sets no limit on path length below 237 characters. That is very probably so for a path type meant for real folders, but it still has to be checked by running the test.

@@ -341,6 +341,14 @@
   SetEngineCommandTarget(nullptr);
 }
 
+// The unsigned value of `count` bytes (at most 8) from `offset` on, lowest byte first. Each byte is
+// widened before the shift, because the upper ones would be shifted out of an int.
+uint64_t LittleEndianValue(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
 TEST(CPSFilterPluginManagerTest, FolderListSavedAndRead) {
   FakePluginHost host;
   Manager m;
@@ -349,7 +357,11 @@
   ASSERT_EQ(m.HandleMessage(kMsgFilterSettingsWriting, 0, reinterpret_cast<uint64_t>(&empty), 1),
             0);
   EXPECT_EQ(empty.GetLength(), 0);  // no record without folders
-  for (const char* path : {"/plug/one", "/plug/two two", "/plug/drei"}) {
+  // The long name brings the payload above 255 bytes, so that its size needs more than the lowest
+  // byte of the size field.
+  const std::vector<std::string> paths = {"/plug/one", "/plug/two two", "/plug/drei",
+                                          "/plug/" + std::string(230, 'n')};
+  for (const std::string& path : paths) {
     gCFolderRef folder = Folder(path);
     ASSERT_EQ(m.HandleMessage(kMsgFilterFolderAdd, 0, reinterpret_cast<uint64_t>(&folder), 1), 0);
   }
@@ -358,38 +370,33 @@
             0);
   // The record: tag, 64-bit size, payload.
   const int64_t length = settings.GetLength();
-  // 12 is the tag of 4 bytes plus the size of 8; anything beyond that is payload, which must exist
-  // once there are folders.
-  ASSERT_GT(length, 12);
+  // 12 is the tag of 4 bytes plus the size of 8; anything beyond that is payload. With 255 bytes
+  // of it or fewer, the check of the size below would not reach past the lowest byte.
+  ASSERT_GT(length, 12 + 255);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   // Writing left the position at the end of the record, so reading needs to start over.
   ASSERT_EQ(settings.Rewind(), kStatusOk);
   ASSERT_EQ(settings.ReadBytes(bytes.data(), bytes.size()), kStatusOk);
-  // Puts the tag together with its lowest byte first. The fourth byte is widened to uint32_t
-  // because a value of 128 or more shifted by 24 would not fit an int.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24,
-            kFilterFolderRecord);
-  // Compares only the lowest byte of the 64-bit size, which is enough while the payload is shorter
-  // than 256 bytes. Longer or more paths above would need the whole size read.
-  EXPECT_EQ(bytes[4], length - 12);
+  EXPECT_EQ(static_cast<uint32_t>(LittleEndianValue(bytes, 0, 4)), kFilterFolderRecord);
+  // All 8 bytes of the size count: a wrong upper byte would send a reader past the record.
+  EXPECT_EQ(LittleEndianValue(bytes, 4, 8), static_cast<uint64_t>(length - 12));
   // The host hands out the payload alone, so tag and size are cut off before it is given back.
   host.record.assign(bytes.begin() + 12, bytes.end());
   Manager again;
   EXPECT_EQ(again.LoadFolderList(), kStatusOk);
-  ASSERT_EQ(again.Folders().size(), 3u);
-  // Order and the space inside a path survive the round trip; the slash at the end is the form
-  // every folder path is reported in.
-  const char16_t* expected[] = {u"/plug/one/", u"/plug/two two/", u"/plug/drei/"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(again.Folders().size(), paths.size());
+  // Order, the space inside a path and the long name survive the round trip; the slash at the end
+  // is the form every folder path is reported in.
+  for (size_t i = 0; i < paths.size(); ++i) {
     gCString text;
     again.Folders()[i].GetPath(&text);
-    EXPECT_TRUE(text == expected[i]) << i;
+    EXPECT_TRUE(text == Text(paths[i] + "/")) << i;
   }
   // A record whose count says more than it holds gives what it holds; a short one gives none.
   host.record[0] = 200;
   Manager more;
   EXPECT_EQ(more.LoadFolderList(), kStatusDamaged);
-  EXPECT_EQ(more.Folders().size(), 3u);
+  EXPECT_EQ(more.Folders().size(), paths.size());
   // Four bytes are too few to yield any folder, so the status is the same as above but the list
   // stays empty.
   host.record.resize(4);
